The table-driven render cases check how notes, positions and waiting messages carry over from block to block, but no case can say that the plug-in is brought to rest in between. A stop, a restart or a bypass is then outside what the model describes, so a slot that plays on or a waiting note that survives would pass this table unnoticed. Let a case bring the plug-in to rest before a block, and cover playing slots, waiting notes, the block's own notes, a finished slot and a block of no frames. Also check the behaviour once without the model.

A Block today is a frame count and the messages handed over just before the render call. The test loop hands those messages to the plug-in, renders, and asks the ReferenceEngine for the same block. Both sides keep their state between blocks, and the comment above the loop says so: positions and waiting messages carry over. That is the right default, but it is also the only thing a case can express.

The framework has a second transition between blocks. BringToRest is the hook it calls at the start of the first block after a stop, a start, a set-up or a bypass change, and its contract is that every voice is at rest and pending MIDI is dropped, so that the block sounds only its own notes. That contract is about exactly the two pieces of state the model tracks, mPosition and mQueue, so the table is a natural place to check it.

I want the rest to be part of a Block, because its position in the sequence matters. It has to come after the previous render and before the new messages. If the loop called BringToRest after ProcessMidiMsg, the block's own notes would be dropped too, and the case would describe something the contract does not say. A flag on the Block, evaluated first on both sides, fixes that order in one place.

The flag goes last in the struct and defaults to false. Block stays an aggregate, so entries such as {64, {noteOn(10, 36)}} keep their meaning without being touched. In the table a bare true as a third value would be hard to read, so a small helper, afterRest, builds such a block. An entry then reads as a block after a rest, with its frames and its messages.

In the model the constructor already does half of the work: it sets each slot that has a file to the file's length, which the comment above it defines as at rest. I move that into bringToRest, add the clearing of mQueue, and let the constructor call it. Clearing an empty queue at construction does nothing, so a new engine starts as before. render calls the same function first when the block asks for a rest. One definition of rest serves both uses, and the two cannot drift apart.

An alternative is to build a new ReferenceEngine whenever a rest occurs, since a new engine is also at rest with nothing waiting. That would put knowledge of the model's state into the test loop, and the loop would have to replace an object that is meant to live through the whole case. Another option is a set of separate tests with no model at all, but each would repeat the frame arithmetic by hand, which the table exists to avoid.

A concrete case shows the difference. With a 100-frame file in slot 0, the first block has 32 frames and notes at offsets 4 and 50. At its end the slot has played 28 file frames, and the second note waits at offset 18. The next block brings notes at 10 and 40. Under the present lines the only possible expectation is carry-over: output frame 0 holds file frame 28, the note at 10 starts the file again, and the old note at 18 starts it once more.

With the rest in front of that second block, the model expects silence in output frames 0 to 9 and file frames 0 to 21 in output frames 10 to 31. Nothing happens at 18, because that message is gone. The note at 40 belongs to the new block, so it must still wait and start the file again at frame 8 of the third block. The case therefore separates old waiting messages from new ones, which a purely silent block could not do.

The other cases isolate one property each. Two playing slots, one stereo and one mono, must fall silent and stay silent in the block after that. Notes at 40 and 70 in a first block of 32 frames would be due in the second and third blocks, and neither may sound. A 20-frame file that has already ended must still answer a note at offset 0 after a rest, because a rest must not disable a slot.

The block of no frames deserves its own case, since it renders nothing and is compared with nothing. The rest must take effect all the same, and the note handed over with that block, at offset 5, must still be waiting for the following 32 frames. An old note left at offset 20 after 16 frames would be due at frame 4, one frame before the new one, so its survival would show as file frame 0 in an output frame that should be silent.

The model and the plug-in could in principle share a misunderstanding, so I also want one test with its expectations spelled out. It starts slot 0, leaves a note waiting at offset 18 while rendering 16 frames, and confirms that the first block holds sound. After the rest, a note at 5 must give silence in frames 0 to 4 and file frames 0 to 10 in frames 5 to 15, on both sides. The surviving note would be due at frame 2, so it would be heard before frame 5. A second rest with no new note must then give 16 silent frames on both outputs.

Two comments are affected. The one above the loop says without qualification that state carries over, so it needs the exception for a block that starts with a rest. The constructor's comment about a position equal to the file's length remains correct, because bringToRest sets exactly that value. The expectations rely on the documented contract of BringToRest, and the implementation probably meets it by resting each slot and emptying its MIDI queue. Nothing in the plug-in has to change for this.

@@ -16,7 +16,15 @@
 struct Block {
     int frames;
     std::vector<IMidiMsg> messages;
+    // The plug-in is brought to rest before the messages are handed over, as the framework does at
+    // the first block after a stop, a start or a change of bypass.
+    bool restFirst = false;
 };
+
+// A block that begins with a rest: of all notes so far, it may sound only those in `messages`.
+Block afterRest(int frames, const std::vector<IMidiMsg>& messages) {
+    return {frames, messages, true};
+}
 
 // Only the shape of a file: its values come from RenderRig::ramp(channels, frames, slot) on both
 // sides of the comparison, so the model and the rig must pass the same three arguments.
@@ -31,12 +39,13 @@
     // A position equal to the file's length means at rest, so a slot is silent until its first
     // note.
     explicit ReferenceEngine(const std::map<int, SlotFile>& files) : mFiles(files) {
-        for (const auto& [slot, file] : files)
-            mPosition[slot] = file.frames;
+        bringToRest();
     }
 
     // Expected outputs of one block, channel-major like RenderRig::out.
     std::vector<std::vector<double>> render(const Block& block) {
+        // Ahead of the block's own messages, which must survive the rest.
+        if (block.restFirst) bringToRest();
         for (const IMidiMsg& msg : block.messages) {
             // upper_bound places a message after those of equal offset, so messages due on the
             // same frame are applied in the order they arrived, with carried-over ones ahead of
@@ -81,6 +90,13 @@
     }
 
   private:
+    // Every slot falls silent until its next note, and messages still waiting are forgotten.
+    void bringToRest() {
+        for (const auto& [slot, file] : mFiles)
+            mPosition[slot] = file.frames;
+        mQueue.clear();
+    }
+
     std::map<int, SlotFile> mFiles;
     // The next file frame to play for each slot that has a file; it stays at the file's length
     // once the end is reached.
@@ -133,6 +149,27 @@
         {"EmptyBlocksConsumeNothing",
          {{0, stereo100}},
          {{0, {noteOn(0, 36), noteOn(5, 36)}}, {0, {}}, {16, {}}}},
+        {"RestSilencesPlayingSlots",
+         {{0, stereo100}, {6, {1, 100}}},
+         {{32, {noteOn(4, 36), noteOn(9, 42)}}, afterRest(32, {}), {32, {}}}},
+        // Without the rest, the notes would be due at frame 8 of the second block and frame 6 of
+        // the third.
+        {"RestDropsWaitingNotes",
+         {{0, stereo100}},
+         {{32, {noteOn(40, 36), noteOn(70, 36)}}, afterRest(32, {}), {32, {}}}},
+        // The old note at 50 is dropped; the new one at 40 waits for frame 8 of the third block.
+        {"RestKeepsTheBlocksOwnNotes",
+         {{0, stereo100}},
+         {{32, {noteOn(4, 36), noteOn(50, 36)}},
+          afterRest(32, {noteOn(10, 36), noteOn(40, 36)}),
+          {32, {}}}},
+        {"NoteAfterARestOnAFinishedSlot",
+         {{1, {1, 20}}},
+         {{64, {noteOn(3, 37)}}, afterRest(64, {noteOn(0, 37)})}},
+        // The old note at 20 would be due one frame before the new one at 5.
+        {"RestBeforeABlockOfNoFrames",
+         {{0, stereo100}},
+         {{16, {noteOn(2, 36), noteOn(20, 36)}}, afterRest(0, {noteOn(5, 36)}), {32, {}}}},
         {"SlotWithoutSampleStaysSilent", {{0, stereo100}}, {{64, {noteOn(0, 40), noteOn(1, 47)}}}},
         {"MonoOnBothSides", {{6, {1, 100}}}, {{64, {noteOn(0, 42)}}}},
         {"ThreeChannelsPlayTheFirstTwo", {{8, {3, 100}}}, {{64, {noteOn(2, 44)}}}},
@@ -166,10 +203,11 @@
     for (const auto& [slot, file] : c.files)
         rig.loadSlot(slot, file.channels, RenderRig::ramp(file.channels, file.frames, slot));
     // The rig and the model both live through all blocks of a case, so positions and waiting
-    // messages carry over. A block of no frames compares nothing itself; its effect shows in the
-    // blocks after it.
+    // messages carry over, except into a block that begins with a rest. A block of no frames
+    // compares nothing itself; its effect shows in the blocks after it.
     ReferenceEngine reference(c.files);
     for (size_t b = 0; b < c.blocks.size(); ++b) {
+        if (c.blocks[b].restFirst) rig.plugin.BringToRest();
         for (const IMidiMsg& msg : c.blocks[b].messages)
             rig.plugin.ProcessMidiMsg(msg);
         rig.render(c.blocks[b].frames);
@@ -203,6 +241,33 @@
         ASSERT_EQ(rig.at(0, i), file[2 * (i - 10)]) << i;
         ASSERT_EQ(rig.at(1, i), file[2 * (i - 10) + 1]) << i;
     }
+}
+
+TEST(Render, ARestLeavesOnlyTheNotesThatFollowIt) {
+    RenderRig rig;
+    const std::vector<double> file = RenderRig::ramp(2, 100);
+    const std::vector<double> silence(16, 0.0);
+    rig.loadSlot(0, 2, file);
+    rig.midi(0, 0x90, 36);
+    rig.midi(18, 0x90, 36); // still waiting after the first block, due at frame 2 of the second
+    rig.render(16);
+    EXPECT_NE(rig.out[0], silence);
+    rig.plugin.BringToRest();
+    rig.midi(5, 0x90, 36);
+    rig.render(16);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rig.at(0, i), 0.0) << i;
+        EXPECT_EQ(rig.at(1, i), 0.0) << i;
+    }
+    for (int i = 5; i < 16; ++i) {
+        ASSERT_EQ(rig.at(0, i), file[2 * (i - 5)]) << i;
+        ASSERT_EQ(rig.at(1, i), file[2 * (i - 5) + 1]) << i;
+    }
+    // The slot is playing again; a rest with no note after it leaves silence.
+    rig.plugin.BringToRest();
+    rig.render(16);
+    EXPECT_EQ(rig.out[0], silence);
+    EXPECT_EQ(rig.out[1], silence);
 }
 
 TEST(Render, GainChangesNothing) {
